The two table-driven tests of page conditions in the BattleScripter fixture each spell out the same preparation before every case: empty the troop's pages, reset the interpreter, zero variable 1, then add the page. Only one of them explains why the interpreter reset matters. Please keep this preparation and its explanation in one place, so the two tables cannot drift apart. What the tests check must stay the same.

Both loops over `cases` open in the same way. After `SCOPED_TRACE(c.name)` they call `Troop().Pages.Clear()`, `scripter.Reset()` and `system.SetVariable(1, 0)`, and then obtain the case's page from `Page(c.flags)`. The first loop binds the result to `t` and fills in its fields, while the second passes it straight to `c.set`. The reason for the reset is written only in the first loop: every case uses page number 1, and a page 1 that is still marked as run would be passed over. In the second loop the same call stands without a word, so it looks optional.

That is the real weakness, because a missing step here can go unnoticed. If the reset were dropped, a later case that expects its page not to run would still pass, but for the wrong reason. The three statements only make sense together with the new page, so I put all four steps into one fixture helper, `OnlyPage(flags)`. It returns the same `Trigger&` that `Page()` returns. The first loop then reads `Trigger& t = OnlyPage(c.flags)` and the second `c.set(OnlyPage(c.flags))`.

I considered moving the preparation into `Page()` itself. That does not work, since a test that needs several pages in one troop would lose the earlier ones with each call. I also considered a helper that takes the whole case, with the phase, the acting unit and the expected result. The two tables fill the trigger differently, though: one sets fields directly from the loop, the other calls a function pointer stored in the case. Such a helper would need a callback parameter and would hide the part that differs. Sharing only the preparation keeps each loop's own logic visible.

Two cases in a row show that the behaviour is the same. Suppose the first case's page runs and leaves variable 1 at 1, with page 1 marked as run. Under the present lines the next iteration clears the list, forgets the mark, sets variable 1 back to 0 and appends a page that is again number 1. Under the new lines `OnlyPage` does exactly this in the same order, so the next check point starts from 0 with a page that may run. A following case that expects no run therefore still compares against a fresh 0 and not against the old 1.

The returned reference stays valid for as long as it did before, because the list is cleared before the page is appended and nothing touches it between the append and the return. The explanation of the reset moves into the helper, next to a remark on why the variable needs its own statement: it belongs to `system`, not to the interpreter. No new test is needed, since the two tables exercise the helper in every case they hold, and their conditions and expected values stay as they are.

@@ -129,6 +129,20 @@
     return page.Trigger;
   }
 
+  // Page() for one case of a table: the new page is the only one of the troop, and nothing is left
+  // of the case before it. Variable 1 starts at 0 and reads 1 once the page has run.
+  Trigger& OnlyPage(uint16_t flags) {
+    // With the list emptied first, the page has number 1 in every case.
+    Troop().Pages.Clear();
+    // Reset() forgets that page 1 has already run; without it the page of a later case would be
+    // passed over.
+    scripter.Reset();
+    // The variable belongs to the system object, so resetting the interpreter does not clear it.
+    system.SetVariable(1, 0);
+    // As with Page(), the caller sets the condition fields through the reference.
+    return Page(flags);
+  }
+
   // A check point as the battle scene runs it: every qualifying page, one after the other, each
   // to its end.
   void CheckPoint(int phase, const TKesgUnitItem* actingUnit = nullptr) {
@@ -224,12 +238,7 @@
   heroes.ActorById(1).TurnCount = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Troop().Pages.Clear();
-    // Every case uses page number 1. Reset() forgets that page 1 has already run; without it the
-    // page of the second case would be passed over.
-    scripter.Reset();
-    system.SetVariable(1, 0);
-    Trigger& t = Page(c.flags);
+    Trigger& t = OnlyPage(c.flags);
     t.SwitchAId = 1;
     // The bounds are percentages. Enemy 0 is unhurt and lies within 50 to 100, and the actor's
     // range of 100 to 100 asks for full HP.
@@ -286,10 +295,7 @@
   Enemy(1).TurnCount = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Troop().Pages.Clear();
-    scripter.Reset();
-    system.SetVariable(1, 0);
-    c.set(Page(c.flags));
+    c.set(OnlyPage(c.flags));
     // Every bit is weighed at battle start; the HP bits need a unit that acts, so phase 2.
     const bool needsActor = c.flags & Trigger::EnemyHp;
     // The cases with an enemy position or an actor id that does not exist must simply not qualify.
